Several tests of the simulator-backed contexts provoke a refused change and then check little more than the message, or start from defaults that a reset would leave in place. A second init, a refused device change, a second load or a secret key of another context could each alter part of the context unnoticed. Wrong counts of value limits, invalid default scales, a null modulus chain and a second secret key are not tried at all. These tests should show that the refused call leaves the context as it was, because callers carry on using it after a refusal.

The tests here share one habit: they make a call that must fail, compare the text that `errorOf` returns, and then look at whichever getters the author thought of. For a pure query that is enough. For a call that would change the context if it were accepted, the message is only half of the contract. The other half is that nothing moved, and that half is checked unevenly.

The second init is a good example. It passes a requirement with 16 slots and depth 2 to a context with 8 slots and depth 5, and then compares the id, the slot count and the top chain index. If a refused init disturbed the default device or the stored requirement while leaving those three values alone, the test would still pass.

The device test has a subtler weakness. Both refusals run while the context is on `Device(DEVICE_CPU, 0)` with hybrid use off, and the checks expect exactly that state. Suppose `setDefaultDevice(DEVICE_GPU, 1, true)` switched hybrid use off before it threw. The present lines would expect false and see false. If I repeat the refusal after `setDefaultDevice(DEVICE_CPU, 0, true)`, the expected value is true, so the same fault shows. Likewise, refusals made while the context is on GPU 1 must leave GPU 1, which a reset to the CPU cannot imitate.

The file already has the right tool for the general check. Around a refused load with a damaged byte, or in the load test, a snapshot from `seenContext` taken before the call can be compared with one taken afterwards. `SeenContext` supports that equality comparison. It probably covers the shared state that any context shows, but I still have to check which fields it holds, so I keep every explicit getter check and treat the snapshot as an addition to them.

I put the snapshot into a small helper, `refusalOf`, which takes the context and the call, compares the two snapshots and returns the message. Returning the message matters, because an existing `EXPECT_EQ(errorOf(...), text)` then becomes `EXPECT_EQ(refusalOf(*he, ...), text)` with the expected text untouched. The alternative is to write the snapshot and the comparison out at each place, which adds two lines to every refusal and is easy to forget in the next test. A helper that also took the expected message would not suit the cases where I only want to know that something was thrown.

`refusalOf` takes a `std::function<void()>`, because it is an ordinary function and the calls are lambdas with captures. That needs `<functional>`, and the infinities and the NaN that I use for scales need `<limits>`. On a mismatch the helper prints the message of the call, so a failure inside it can be traced back to the refusal that caused it.

For the value limits, the context in the range test has depth 3 and holds `{1, 5, 2, 9}`, one limit for each of the indexes 0 to 3. `setMaxAllowedValues` is documented to refuse any other count, yet no wrong count is tried there. I pass an empty list, three values and five values. With `{7, 7, 7}`, the call must be refused and `getMaxAllowedValues` must still return `{1, 5, 2, 9}`. The wrong lists hold only sevens, so a partly copied list would be visible. I compare the limits directly, since they belong to the simulator and the shared snapshot probably does not include them.

The default scale and the modulus chain get a test of their own. `setDefaultScale` accepts only a positive, finite scale, so I first set 1024 and then try zero, -1024, both infinities and NaN. After each of them, `getDefaultScale` must still give 1024. NaN deserves its place because a check written as `scale <= 0` would let it through. For the chain I store `{97, 193}`, pass a null pointer and read the same two numbers back. I switch on the modulus chain trait before that, so the context is one that reports its chain.

In the bootstrapping test, the context without bootstrapping support refuses `setAutomaticBootstrapping(true)`, but the next statement sets the flag to false. Whatever the refused call left behind is therefore overwritten before anything reads it. I read the flag between the two calls. The same context must also refuse a limit on the values before bootstrapping, which is the simulator's own setter and is documented for bootstrappable contexts only.

The load test cuts the saved form three bytes short and tries no other length. A failure at the very start and one halfway through leave through different points of the reading code, so I also try an empty stream and half of the form, each on the same target. Reusing the target is deliberate: if one failed load left something behind, the comparison would catch it, and so might the complete load that follows. I take the snapshot once, before the first attempt.

Once that target is loaded, it refuses the same form again. That is the weakest input for detecting an overwrite, because the form carries the values that the target already has. A form saved by a context with 16 slots and depth 3 is stronger: if it were partly applied, the slot count would no longer be 8. An init with the same 16 slots must be refused too, so a loaded context is shown to be as closed to a later init as one that was initialised directly.

For the secret key streams, I keep the wrong flag and the foreign key and add the snapshot comparison to both. Three documented refusals are new: saving a key that the context does not have, loading a stream with bytes after the key, and loading a key where there is one already. The second is the interesting one, because the key itself is complete and valid there, so a loader that marks the key as present too early would leave `hasSecretKey` true. For the two refusals about a missing or present key, I search for the characteristic words instead of the whole sentence, because the documentation of these messages may be shorter than the actual text.

The test that changes each byte of a saved context already attempts a great many refused loads, but it only looks for a source file name in the message. Comparing the snapshots in the catch branch turns each of those attempts into a check that the target was left alone and uninitialised. Loads that succeed stay outside that branch, since they are supposed to change the target.

One point needs care. The comment on `setDefaultDevice` in `HeContext` says that type and id are stored first and stay set when the hybrid flag is refused, while the present checks expect CPU 0 after exactly that refusal. I follow the checks, since they state what the program does, and my extra device cases rely on the same behaviour. No expected text changes and no existing check is dropped, so what the tests demand only grows.

@@ -3,7 +3,8 @@
  * initialisation, devices, chain index rules, saving and loading, secret keys, bootstrapping
  * settings and the registry. Most tests build a context with one of the simulator helpers, provoke
  * a refusal and compare its message through errorOf, which gives "<no throw>" when nothing was
- * thrown. Many then check that the refused call changed nothing. Saved contexts and secret keys
+ * thrown. Refused calls that would change an initialised context mostly go through refusalOf
+ * instead, which also compares what the context shows before and after. Saved contexts and secret keys
  * travel in separate streams, so a loaded context needs its key loaded afterwards.
  */
 #include "norvanta/hebase/CTile.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <set>
 
 #include <sstream>
@@ -62,6 +65,16 @@
   return req;
 }
 
+// errorOf for a call that would change the context if it were accepted: returns the same message,
+// and checks that the context shows the same after the refusal as before it.
+std::string refusalOf(HeContext& he, const std::function<void()>& call)
+{
+  const SeenContext before = seenContext(he);
+  const std::string error = errorOf(call);
+  EXPECT_TRUE(seenContext(he) == before) << "the context changed in a call that gave: " << error;
+  return error;
+}
+
 } // namespace
 
 TEST(HeContextSimTest, ASecondInitIsRefusedAndKeepsTheFirst)
@@ -70,8 +83,13 @@
   int id = he->getContextId();
   // The second requirement differs in both slots and depth, so a partly applied init would show in
   // the checks below.
-  EXPECT_EQ(errorOf([&] { he->init(HeConfigRequirement::insecure(16, 2, 40, 10)); }),
+  EXPECT_EQ(refusalOf(*he, [&] { he->init(HeConfigRequirement::insecure(16, 2, 40, 10)); }),
             "HE context has already been initialized");
+  // Repeating the first requirement is refused as well, not taken as nothing to do.
+  EXPECT_EQ(refusalOf(*he, [&] { he->init(he->getHeConfigRequirement()); }),
+            "HE context has already been initialized");
+  // This one chooses its requirement itself, and must not get past the first init either.
+  EXPECT_NE(refusalOf(*he, [&] { he->initForGenericPacking(true); }), "<no throw>");
   EXPECT_EQ(he->getContextId(), id);
   EXPECT_EQ(he->slotCount(), 8);
   EXPECT_EQ(he->getTopChainIndex(), 5);
@@ -115,20 +133,32 @@
   auto he = simulator();
   // Hybrid use means a CPU default with bootstrapping moved to a GPU, so it makes no sense with a
   // GPU as the default.
-  EXPECT_EQ(errorOf([&] { he->setDefaultDevice(DEVICE_GPU, 1, true); }),
-            "Hybrid utilization of different device types is applicable only for DEVICE_CPU as "
-            "the default device type");
+  const std::string hybridOnGpu =
+      "Hybrid utilization of different device types is applicable only for DEVICE_CPU as "
+      "the default device type";
+  const std::string invalidType =
+      "Invalid DeviceType 7: expected DEVICE_CPU (0) or DEVICE_GPU (1)";
+  EXPECT_EQ(refusalOf(*he, [&] { he->setDefaultDevice(DEVICE_GPU, 1, true); }), hybridOnGpu);
   // A refused call changes nothing, and a device type outside the members is refused.
   EXPECT_EQ(he->getDefaultDevice(), Device(DEVICE_CPU, 0));
   EXPECT_FALSE(he->getHybridDeviceUtilization());
-  EXPECT_EQ(errorOf([&] { he->setDefaultDevice(static_cast<DeviceType>(7), 0); }),
-            "Invalid DeviceType 7: expected DEVICE_CPU (0) or DEVICE_GPU (1)");
+  EXPECT_EQ(refusalOf(*he, [&] { he->setDefaultDevice(static_cast<DeviceType>(7), 0); }),
+            invalidType);
   EXPECT_EQ(he->getDefaultDevice(), Device(DEVICE_CPU, 0));
   // Going through the GPU and back shows that hybrid use depends on the device type given in the
   // same call, not on earlier ones.
   he->setDefaultDevice(DEVICE_GPU, 1, false);
+  // The same refusals away from the default device: a reset to the CPU would show here.
+  EXPECT_EQ(refusalOf(*he, [&] { he->setDefaultDevice(DEVICE_GPU, 0, true); }), hybridOnGpu);
+  EXPECT_EQ(refusalOf(*he, [&] { he->setDefaultDevice(static_cast<DeviceType>(7), 0); }),
+            invalidType);
+  EXPECT_EQ(he->getDefaultDevice(), Device(DEVICE_GPU, 1));
   he->setDefaultDevice(DEVICE_CPU, 0, true);
   EXPECT_TRUE(he->getHybridDeviceUtilization());
+  // With hybrid use on, a refusal must not switch it off.
+  EXPECT_EQ(refusalOf(*he, [&] { he->setDefaultDevice(DEVICE_GPU, 1, true); }), hybridOnGpu);
+  EXPECT_TRUE(he->getHybridDeviceUtilization());
+  EXPECT_EQ(he->getDefaultDevice(), Device(DEVICE_CPU, 0));
 
   // An encoder takes the context's device when it is made, and keeps it.
   Encoder enc(*he);
@@ -155,6 +185,38 @@
   EXPECT_THROW(he->getMaxAllowedValue(4), std::invalid_argument);
   EXPECT_THROW(he->getMaxAllowedValue(-1), std::invalid_argument);
   EXPECT_THROW(he->getMaxAllowedValueByRange(4, 0), std::invalid_argument);
+
+  // No limits, one too few and one too many are refused, and the limits set before stay. The
+  // sevens are none of those limits, so a partly copied list would show.
+  const std::vector<std::vector<double>> wrongCounts = {{}, {7, 7, 7}, {7, 7, 7, 7, 7}};
+  for (const std::vector<double>& wrong : wrongCounts) {
+    EXPECT_NE(refusalOf(*he, [&] { he->setMaxAllowedValues(wrong); }), "<no throw>")
+        << wrong.size();
+    EXPECT_EQ(he->getMaxAllowedValues(), (std::vector<double>{1, 5, 2, 9})) << wrong.size();
+  }
+}
+
+TEST(HeContextSimTest, ARefusedSetterKeepsTheValueSetBefore)
+{
+  auto he = simulator();
+  // Set to a value of the test's own first, so that a reset to the default would show too.
+  he->setDefaultScale(1024.0);
+  EXPECT_EQ(he->getDefaultScale(), 1024.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // NaN is neither positive nor at most 0, so a check for scales up to 0 alone would accept it.
+  for (double scale : {0.0, -1024.0, infinity, -infinity, nan}) {
+    EXPECT_NE(refusalOf(*he, [&] { he->setDefaultScale(scale); }), "<no throw>") << scale;
+    EXPECT_EQ(he->getDefaultScale(), 1024.0) << scale;
+  }
+
+  HeTraits traits = he->getTraits();
+  traits.setSupportsModulusChainReporting(true);
+  he->imitateTraits(traits);
+  const std::vector<uint64_t> chain = {97, 193};
+  he->setModulusChain(std::make_shared<std::vector<uint64_t>>(chain));
+  EXPECT_NE(refusalOf(*he, [&] { he->setModulusChain(nullptr); }), "<no throw>");
+  EXPECT_EQ(*he->getModulusChain(), chain);
 }
 
 TEST(HeContextSimTest, FeasibilitySearches)
@@ -207,8 +269,12 @@
 TEST(HeContextSimTest, BootstrappingSettings)
 {
   auto plain = simulator();
-  EXPECT_EQ(errorOf([&] { plain->setAutomaticBootstrapping(true); }),
+  EXPECT_EQ(refusalOf(*plain, [&] { plain->setAutomaticBootstrapping(true); }),
             "This HeContext does not support bootstrapping.");
+  // Read before the next call, which would hide a flag left on by the refused one.
+  EXPECT_FALSE(plain->getAutomaticBootstrapping());
+  // A limit on the values before bootstrapping means nothing without bootstrapping.
+  EXPECT_NE(refusalOf(*plain, [&] { plain->setMaxAllowedBsValue(2.0); }), "<no throw>");
   // Turning the setting off is accepted without bootstrapping support; just turning it on is
   // refused.
   plain->setAutomaticBootstrapping(false);
@@ -305,19 +371,38 @@
 
   MockupContext target;
   int idBefore = target.getContextId();
-  // Three bytes short, so that much of the form has been read when the failure comes.
-  std::istringstream truncated(bytes.substr(0, bytes.size() - 3));
-  EXPECT_THROW(target.load(truncated), std::runtime_error);
-  EXPECT_FALSE(target.isInitialized());
-  EXPECT_EQ(target.getContextId(), idBefore);
+  const SeenContext before = seenContext(target);
+  // An empty stream fails at once, half of the form in the middle, and three bytes short when much
+  // of it has been read. All three go to the same target, so leftovers would add up.
+  for (size_t length : {size_t(0), bytes.size() / 2, bytes.size() - 3}) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    std::istringstream truncated(bytes.substr(0, length));
+    EXPECT_THROW(target.load(truncated), std::runtime_error);
+    EXPECT_FALSE(target.isInitialized());
+    EXPECT_EQ(target.getContextId(), idBefore);
+    EXPECT_TRUE(seenContext(target) == before);
+  }
 
   std::istringstream whole(bytes);
-  // The same object takes the whole form afterwards, so the failed attempt has left nothing behind
-  // that makes it look initialised.
+  // The same object takes the whole form afterwards, so the failed attempts have left nothing
+  // behind that makes it look initialised.
   target.load(whole);
   EXPECT_EQ(target.getHeConfigRequirement(), he->getHeConfigRequirement());
   std::istringstream again(bytes);
-  EXPECT_EQ(errorOf([&] { target.load(again); }), "HE context has already been initialized");
+  EXPECT_EQ(refusalOf(target, [&] { target.load(again); }),
+            "HE context has already been initialized");
+
+  // The form of a different context, and an init, are refused by the loaded one in the same way.
+  // Their slots and depth differ from the target's, so a partly applied one would show.
+  std::stringstream different;
+  simulator(16, 3)->save(different);
+  EXPECT_EQ(refusalOf(target, [&] { target.load(different); }),
+            "HE context has already been initialized");
+  EXPECT_EQ(refusalOf(target, [&] { target.init(HeConfigRequirement::insecure(16, 3, 40, 10)); }),
+            "HE context has already been initialized");
+  EXPECT_EQ(target.getContextId(), he->getContextId());
+  EXPECT_EQ(target.slotCount(), 8);
+  EXPECT_EQ(target.getTopChainIndex(), 2);
 }
 
 TEST(HeContextSimTest, ASlotCountBeyondWhatALoadTakesIsNotSaved)
@@ -347,10 +432,22 @@
   std::string keyBytes = key.str();
 
   auto loaded = loadHeContext(ctx);
+  // Until its key is loaded, the context has none to save.
+  std::ostringstream noKey;
+  EXPECT_NE(refusalOf(*loaded, [&] { loaded->saveSecretKey(noKey); })
+                .find("does not have a secret key"),
+            std::string::npos);
+
   // The bytes are good and only the seedOnly argument disagrees with the flag stored in them.
   std::istringstream wrongFlag(keyBytes);
-  EXPECT_EQ(errorOf([&] { loaded->loadSecretKey(wrongFlag, true); }),
+  EXPECT_EQ(refusalOf(*loaded, [&] { loaded->loadSecretKey(wrongFlag, true); }),
             "expecting seedOnly=true, but the given stream has seedOnly=false");
+  EXPECT_FALSE(loaded->hasSecretKey());
+
+  // The key ends its stream. Here a complete key comes before the extra bytes, so a loader that
+  // noted it too early would leave the context with a key.
+  std::istringstream trailing(keyBytes + "more");
+  EXPECT_NE(refusalOf(*loaded, [&] { loaded->loadSecretKey(trailing); }), "<no throw>");
   EXPECT_FALSE(loaded->hasSecretKey());
 
   // The key of one context is refused by another.
@@ -358,14 +455,23 @@
   std::stringstream otherCtx;
   other->save(otherCtx);
   auto otherLoaded = loadHeContext(otherCtx);
+  const SeenContext otherBefore = seenContext(*otherLoaded);
   std::istringstream foreign(keyBytes);
   EXPECT_THROW(otherLoaded->loadSecretKey(foreign), std::runtime_error);
   EXPECT_FALSE(otherLoaded->hasSecretKey());
+  EXPECT_TRUE(seenContext(*otherLoaded) == otherBefore);
 
   // Each istringstream starts from the kept bytes, because a refused load may already have read
   // part of its stream.
   std::istringstream right(keyBytes);
   loaded->loadSecretKey(right);
+  EXPECT_TRUE(loaded->hasSecretKey());
+
+  // A second key is refused, even the same one, and the first stays.
+  std::istringstream second(keyBytes);
+  EXPECT_NE(refusalOf(*loaded, [&] { loaded->loadSecretKey(second); })
+                .find("already has a secret key"),
+            std::string::npos);
   EXPECT_TRUE(loaded->hasSecretKey());
 }
 
@@ -661,11 +767,15 @@
         // A new target for each load, since one that loaded successfully would refuse the next
         // form as already initialised.
         MockupContext target;
+        const SeenContext before = seenContext(target);
         std::string error;
         try {
           target.load(in);
         } catch (const std::exception& e) {
           error = e.what();
+          // Wherever in the form the refusal came, the target is as it was before the load.
+          EXPECT_FALSE(target.isInitialized()) << "byte " << i << " ^ " << int(change);
+          EXPECT_TRUE(seenContext(target) == before) << "byte " << i << " ^ " << int(change);
         }
         // A load that succeeds leaves error empty and passes as well. Assertion messages carry the
         // source file and line, which ".cpp:" detects.
